When a check in the guide page tests fails, the output often does not say what went wrong. A page that is not an image view crashes the run inside a helper. A missing page surfaces as a bare out-of-range exception, and a tap that is not taken reports only false. Failed frame and content size checks do not give the actual numbers in readable form. A failure should name the page and the state it was in, so that a regression can be understood from the test log alone. The existing checks must stay as strict as they are.

I start from what a person reads in the log when one of these tests fails. The checks are sound, but several of the helpers beneath them assume that the guide is already correct. When that assumption breaks, the log shows a crash, a library exception or a plain false, and the reader has to open a debugger to learn which page was involved.

The worst case is pictures(). It casts each subview to ui::ImageView and calls image() on the result in the same expression. If a subview is of another kind, the cast gives null and the call dereferences it. That takes down the whole test process, so the remaining tests of the binary do not report either. The two places that read a page's picture into a weak_ptr have the same cast followed by the same unchecked call.

pageView() is milder but still unhelpful. It uses at(i) on the subviews, so a missing page throws std::out_of_range. The test framework normally turns that into a failure, but the text is the standard library's and mentions neither the guide nor its pages. I want the helper to state the index it was asked for and the number of pages it found.

For pictures() I choose to put a marker into the returned list instead of raising a separate failure. Its callers compare the whole list with an expected one, and "<not an image view>" cannot equal a picture name or the empty string that stands for no picture. The comparison therefore fails by itself, and the printed list shows the position of the bad page next to the others. An empty string there would be wrong, because it would pass wherever no picture is expected.

pageView() returns a single view, so it has no list in which to carry a marker. It records a failure with ADD_FAILURE and returns null. I prefer that to throwing an exception with a better text, because the callers can then stop with an ordinary assertion at their own line. The price is that each caller has to cope with null. The page loop already asserts on the cast result, and the other callers go through a new helper or assert on the view first.

Reading one page's picture becomes pictureOf(). It returns the image the page holds, and it reports a page that is not an image view by its index. When pageView() has already reported a missing page, pictureOf() adds no second message. It returns a shared pointer by value, and the tests store that in a weak_ptr, so the temporary reference is gone at the end of the statement and does not keep the picture alive.

That use shows a related gap. The test keeps a weak_ptr to the first page's picture, moves to page 2 and expects the pointer to be expired. If page 0 held no picture at all, the weak_ptr would be expired from the start and the check would pass without proving anything. The last page already has an ASSERT_FALSE on expired() for this reason, so I give the first page the same precondition, with a message. It holds today, because the test expects guide_1 on page 0 when the guide is at rest there.

The taps on the last page are the next weak point. UIDriver::tap returns false, giving no touch, when something else would take the touch or nothing would. ASSERT_TRUE around it can only print the expression and false. The likely causes are a wrong scroll offset, a misplaced page or a page that ignores touches, so tapPage() returns an AssertionResult that carries the content offset, the page frame and the user interaction flag. Since a refused tap delivers no touch, reading this state afterwards is still meaningful.

Take a last page that stands at x 1125 but has user interaction switched off. With the present lines, the log says that harness::UIDriver::tap(pageView(3)) was false and expected true. With the new helper it says that the tap on page 3 was not taken, with content offset x 1125, page frame x 1125, y 0, width 375, height 667, and user interaction off. If the guide has only three pages, the present lines throw from at(3), while the new ones report "no page 3: the guide has 3 pages".

The frame and size checks need a different remedy. The graphics header declares no stream operator for Rect or Size, so the framework probably prints them as raw bytes. Two short describe() functions turn them into named numbers, and the checks append that text. They build it with ::testing::Message, which writes doubles with enough digits to tell apart values that an exact comparison tells apart, whereas a default string stream would round them to six significant digits.

I considered defining a PrintTo function for these types in their own namespace, which would improve every EXPECT_EQ without touching the checks. Other test files in the same binary probably compare the same types, and a printer known to only one of them would give the framework's printing templates different meanings in different translation units. Local functions avoid that, and EXPECT_EQ itself stays exact.

The loop over the four pages also lacks the index. A wrong frame on page 1 and a wrong frame on page 2 fail on the same source line. A SCOPED_TRACE at the top of the loop body adds the page number to every failure inside it, including the user interaction check. If page 1 sat at x 0, the new output would contain "page 1" and "x 0, y 0, width 375, height 667" instead of leaving the reader to work out both.

The taps on the first three pages have the same problem in another form. The loop taps them all and checks only after a second that the delegate was not told, so a failure cannot say which page ended the guide. The window level drops at the tap that ends the guide, and the same test relies on that for the last page. I can therefore assert the raised level directly after each tap and name the page. I leave the return value of those taps unchecked, as it is now, because this test is about whether the guide ends. The later check on the delegate stays.

None of the existing expectations is removed or relaxed, and the three additional assertions follow from behaviour that the tests already rely on. To confirm the messages, I would break the conditions locally, for example by asking for page 4 or by tapping page 3 while the offset is still 0, and read the output. A permanent test of the helpers' failure text seems excessive, since the helpers serve only this fixture.

@@ -24,6 +24,17 @@
     void guideMangerDidDissappear() override { ++told; }
 };
 
+// Frames and sizes as named numbers, for the messages of failed checks. Message writes enough
+// digits to show any difference that an exact comparison finds.
+std::string describe(const ui::Rect& r) {
+    return (::testing::Message() << "x " << r.x() << ", y " << r.y() << ", width " << r.width() << ", height "
+                                 << r.height())
+        .GetString();
+}
+std::string describe(const ui::Size& s) {
+    return (::testing::Message() << "width " << s.width << ", height " << s.height).GetString();
+}
+
 class GuidePagesTest : public harness::HarvestTest {
 protected:
     // A key, visible window with a root controller gives the guide something to cover and a window
@@ -53,13 +64,47 @@
         std::vector<std::string> names;
         for (auto& v : guide->guideScrollView()->subviews()) {
             // Each entry is the name of the picture the page holds, or empty when the page holds
-            // none.
-            auto image = std::dynamic_pointer_cast<ui::ImageView>(v)->image();
+            // none. A page of another kind gets an entry that matches neither, so the comparison
+            // fails and shows which page it is.
+            auto page = std::dynamic_pointer_cast<ui::ImageView>(v);
+            if (!page) {
+                names.push_back("<not an image view>");
+                continue;
+            }
+            auto image = page->image();
             names.push_back(image ? image->name() : "");
         }
         return names;
     }
-    std::shared_ptr<ui::View> pageView(size_t i) const { return guide->guideScrollView()->subviews().at(i); }
+    // Page i; when the guide has too few pages, a failure that says so, and null.
+    std::shared_ptr<ui::View> pageView(size_t i) const {
+        auto scrollView = pages();
+        const auto& views = scrollView->subviews();
+        if (i < views.size()) return views[i];
+        ADD_FAILURE() << "no page " << i << ": the guide has " << views.size() << " pages";
+        return nullptr;
+    }
+    // The picture page i holds now (null for none). A page that is missing or is no image view is
+    // a failure.
+    gfx::ImagePtr pictureOf(size_t i) const {
+        auto view = pageView(i);
+        auto page = std::dynamic_pointer_cast<ui::ImageView>(view);
+        if (page) return page->image();
+        // A missing page has been reported by pageView.
+        if (view) ADD_FAILURE() << "page " << i << " is not an image view";
+        return nullptr;
+    }
+    // Taps page i. A tap that is not taken tells what usually decides it: where the view is
+    // scrolled to, where the page sits and whether it takes touches.
+    ::testing::AssertionResult tapPage(size_t i) const {
+        auto view = pageView(i);
+        if (!view) return ::testing::AssertionFailure() << "there is no page " << i << " to tap";
+        if (harness::UIDriver::tap(view)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tap on page " << i << " was not taken: content offset x " << pages()->contentOffset().x
+               << ", page frame " << describe(view->frame()) << ", user interaction "
+               << (view->isUserInteractionEnabled() ? "on" : "off");
+    }
     // A drag to the left by `distance` that ends without a fling.
     void dragLeft(double distance) {
         // A negative x drags toward later pages. The one-second wait lets the bounce or fade
@@ -84,14 +129,17 @@
     EXPECT_EQ(guide->totalPage, 4);
     ASSERT_EQ(pages()->subviews().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "page " << i);
         auto page = std::dynamic_pointer_cast<ui::ImageView>(pageView(i));
-        ASSERT_TRUE(page);
+        ASSERT_TRUE(page) << "not an image view";
         // On the 375 by 667 screen, page i sits at x = 375 * i. Only the last page takes touches.
-        EXPECT_EQ(page->frame(), ui::Rect(375.0 * static_cast<double>(i), 0, 375, 667));
+        EXPECT_EQ(page->frame(), ui::Rect(375.0 * static_cast<double>(i), 0, 375, 667))
+            << "the frame is " << describe(page->frame());
         EXPECT_EQ(page->isUserInteractionEnabled(), i == 3);
     }
     // Four pages of 375 points make 1500.
-    EXPECT_EQ(pages()->contentSize(), ui::Size(1500, 667));
+    EXPECT_EQ(pages()->contentSize(), ui::Size(1500, 667))
+        << "the content size is " << describe(pages()->contentSize());
     EXPECT_TRUE(pages()->isPagingEnabled());
     EXPECT_EQ(pages()->alpha(), 1);  // the model value; the fade runs on the clock
 
@@ -108,7 +156,8 @@
     ASSERT_TRUE(enter);
     // The x is 3 * 375 + 105 = 1230, and the bottom is 60 points above the screen's bottom, so y =
     // 607.
-    EXPECT_EQ(enter->frame(), ui::Rect(3 * 375 + 105, 667 - 60, 165, 41));
+    EXPECT_EQ(enter->frame(), ui::Rect(3 * 375 + 105, 667 - 60, 165, 41))
+        << "the frame is " << describe(enter->frame());
     EXPECT_FALSE(enter->superview());
 }
 
@@ -122,7 +171,9 @@
     pages()->setContentOffset({475, 0});  // between the second and third pages
     EXPECT_EQ(pictures(), (V{"", "guide_2", "guide_3", ""}));
     toPage(0);
-    std::weak_ptr<gfx::Image> first = std::dynamic_pointer_cast<ui::ImageView>(pageView(0))->image();
+    std::weak_ptr<gfx::Image> first = pictureOf(0);
+    // Without a picture here, the check that it is let go would pass for nothing.
+    ASSERT_FALSE(first.expired()) << "page 0 holds no picture while it is in view";
     toPage(2);
     EXPECT_EQ(pictures(), (V{"", "", "guide_3", "guide_4"}));
     EXPECT_TRUE(first.expired());  // nothing else kept it
@@ -130,10 +181,10 @@
     EXPECT_EQ(pictures(), (V{"", "guide_2", "guide_3", ""}));
 
     toPage(3);
-    std::weak_ptr<gfx::Image> last = std::dynamic_pointer_cast<ui::ImageView>(pageView(3))->image();
-    ASSERT_FALSE(last.expired());
+    std::weak_ptr<gfx::Image> last = pictureOf(3);
+    ASSERT_FALSE(last.expired()) << "page 3 holds no picture while it is in view";
     // Tapping the last page ends the guide; its picture goes with it.
-    ASSERT_TRUE(harness::UIDriver::tap(pageView(3)));
+    ASSERT_TRUE(tapPage(3));
     runFor(1);
     EXPECT_EQ(listener->told, 1);
     EXPECT_TRUE(last.expired());  // gone with the guide
@@ -175,13 +226,18 @@
     // The first three pages ignore touches, so these taps end nothing.
     for (int page = 0; page < 3; ++page) {
         toPage(page);
-        harness::UIDriver::tap(pageView(static_cast<size_t>(page)));
+        auto view = pageView(static_cast<size_t>(page));
+        ASSERT_TRUE(view);
+        harness::UIDriver::tap(view);
+        // The level drops at the tap that ends the guide, so this names the page at fault.
+        ASSERT_EQ(window->windowLevel(), ui::kWindowLevelStatusBar + 1)
+            << "the tap on page " << page << " ended the guide";
     }
     runFor(1);
     EXPECT_EQ(listener->told, 0);
 
     toPage(3);
-    ASSERT_TRUE(harness::UIDriver::tap(pageView(3)));
+    ASSERT_TRUE(tapPage(3));
     // The window level drops back at the tap, before the fade has run.
     EXPECT_EQ(window->windowLevel(), ui::kWindowLevelNormal);
     EXPECT_FALSE(guide->pageControl()->superview());  // a fresh one: the shown one was let go
@@ -269,7 +325,7 @@
     // no one to tell.
     listener.reset();
     toPage(3);
-    ASSERT_TRUE(harness::UIDriver::tap(pageView(3)));
+    ASSERT_TRUE(tapPage(3));
     runFor(1);
     EXPECT_EQ(window->windowLevel(), ui::kWindowLevelNormal);
 }
